The code that turns recorded text into report lines is harder to follow than its job requires. Grouping runs by line, ordering them, filling empty lines and joining the text are tangled into one nested loop over a map of pointer lists. The same file also spells out the rounding to whole device units twice, and does the same with the conversion to millimetres. Please simplify this so that each rule is stated once and the line building reads straight through. The resulting lines, recorded positions and reported metrics must stay exactly as they are, because report pages are built from them.

`Lines` takes the recorded runs in `m_drawn` and produces one string per line of text. Today it first builds a `std::map` from line index to a vector of pointers into `m_drawn`. It then walks the map, sorts each vector by `left`, appends empty strings until the list reaches the current index, joins the texts of the group into a local string, and appends that string cut to `maxLength`. The result is right, but the reader has to keep three containers in mind to see it.

The cause of the complexity is that grouping happens before ordering. Once the runs are split by line, each group needs its own sort, and the output list has to be filled in index order, which is why the container must be an ordered map. None of that is needed if the ordering comes first. A stable sort of all the runs by `left` leaves the runs of any one line in left-to-right order, whatever runs of other lines lie between them, and runs with equal `left` keep their drawing order.

With the runs sorted, I can compute the line index of each one, grow the `QStringList` until that index exists, and append the text to that entry. The list itself does the grouping. Runs may now reach the lines in any vertical order, but that does not matter, because each run goes to its line by index and not by position in the output. The map and its include can both go.

Take three runs recorded in this order: "B" with top 250 and left 300, "A" with top 200 and left 100, and "C" with top 510 and left 50. Call `Lines` with a top of 200, a line height of 100 and a `maxLength` of 80. At present the map holds B and A under index 0 and C under index 3. The first group sorts to A, B and gives "AB", two empty strings are appended, and "C" follows. Under the new code the sorted order is C, A, B. C grows the list to four entries and fills entry 3, then A and B are appended to entry 0. Both versions return "AB", "", "", "C".

The growth condition needs care. The present loop stops when `lines.size()` equals the index, because the line is appended right afterwards. In the new code the entry has to exist before text is appended to it, so the condition becomes `lines.size() <= index`. Entries that no run reaches stay empty strings, so a gap between lines still takes its place in the result. With no recorded runs, neither version appends anything and the list is empty.

The cut at `maxLength` has to come after all runs of a line are joined, so it moves to a short loop at the end. With a `maxLength` of 1, the example gives "A", "", "", "C" both ways. I keep `left(maxLength)` and do not switch to `truncate`, although `truncate` looks natural for an in-place change. The two differ for a negative length: `left` returns the whole string, while `truncate` empties it. There is no reason to let a refactor touch that.

I considered moving the inner part of the present loop into a function that joins one group. That would shorten `Lines`, but the map, the pointer vectors and the sort per group would all remain, only spread over two places. Sorting by line index and then by `left` would also work, but it needs the index in the comparator as well as in the loop. Sorting by `left` alone needs the index expression just once, and I keep it exactly as it stands, including the clamps to 0 and to 1.

Sorting needs a sequence that I may reorder, and `Lines` is const, so it works on a copy of `m_drawn`. Each element holds two ints and a `QString`, and since `QString` is implicitly shared, the copy does not duplicate the characters. That lets the comparator and the loop use plain references where the present code uses pointers.

The two smaller repetitions are of the same kind. `drawTextItem` writes `int(std::lround(...))` once for the top and once for the left edge, and `metric` writes the same `* 254 / DPI / 10` expression for width and height. I give each conversion a small function in the anonymous namespace. The order of the integer operations must not change: 4800 units give 1219200, then 2032, then 203, exactly as now, and a height of 6000 units gives 254. The comment with the worked example moves to the conversion, where it covers both cases.

The one caller I know of, the setup report, joins the returned list with newlines and appends the result to its pages. A lost empty entry or a changed order would therefore shift text on a page. The signature of `Lines` stays the same, so that call needs no change.

A test should pin down the behaviour that the new order of work could break: runs recorded out of order on one line, two runs with the same `left` keeping their drawing order, a skipped line giving an empty string, and a joined line longer than `maxLength`. It is also worth including a lower line whose run lies further left than those of the line above, as in the example, because that is the case where the list is filled from the bottom. The millimetre metrics can be checked against 203 and 254.

@@ -11,9 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
+
+// The whole device unit nearest to a painted coordinate.
+int RoundToUnit(qreal coordinate) {
+    return int(std::lround(coordinate));
+}
+
+// A length in device units as whole millimetres, rounded down: 4800 * 254 / 600 / 10 gives 203.
+int UnitsToMillimetres(int units) {
+    return units * 254 / CReportTextDevice::DPI / 10;
+}
 
 // Keeps every run of text, with the top of its line; everything else is dropped.
 class CTextRecordingEngine : public QPaintEngine {
@@ -34,7 +43,7 @@
         // paper; the ascent, measured at the device's 600 DPI, lifts it to the top of the line.
         const QPointF at = painter()->transform().map(baseline);
         const qreal ascent = QFontMetricsF(item.font(), &m_device).ascent();
-        m_device.Record({int(std::lround(at.y() - ascent)), int(std::lround(at.x())), item.text()});
+        m_device.Record({RoundToUnit(at.y() - ascent), RoundToUnit(at.x()), item.text()});
     }
 
 private:
@@ -58,10 +67,9 @@
     case PdmHeight:
         return HEIGHT;
     case PdmWidthMM:
-        // In whole millimetres: 4800 * 254 / 600 / 10 gives 203.
-        return WIDTH * 254 / DPI / 10;
+        return UnitsToMillimetres(WIDTH);
     case PdmHeightMM:
-        return HEIGHT * 254 / DPI / 10;
+        return UnitsToMillimetres(HEIGHT);
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
@@ -77,22 +85,22 @@
 }
 
 QStringList CReportTextDevice::Lines(int top, int lineHeight, int maxLength) const {
-    std::map<int, std::vector<const DRAWN_TEXT*>> byLine;
-    for (const DRAWN_TEXT& drawn : m_drawn)
-        byLine[std::max(0, drawn.top - top) / std::max(1, lineHeight)].push_back(&drawn);
+    // All runs from left to right, whatever their line, so that each line below is joined in
+    // that order. Stable, so runs at one left edge keep their drawing order.
+    std::vector<DRAWN_TEXT> runs = m_drawn;
+    std::stable_sort(runs.begin(), runs.end(), [](const DRAWN_TEXT& a, const DRAWN_TEXT& b) {
+        return a.left < b.left;
+    });
     QStringList lines;
-    for (auto& [index, runs] : byLine) {
-        // Stable, so runs at one left edge keep their drawing order.
-        std::stable_sort(runs.begin(), runs.end(), [](const DRAWN_TEXT* a, const DRAWN_TEXT* b) {
-            return a->left < b->left;
-        });
-        // Lines with no runs become empty strings, so each line keeps its index.
-        while (lines.size() < index)
+    for (const DRAWN_TEXT& run : runs) {
+        const int index = std::max(0, run.top - top) / std::max(1, lineHeight);
+        // Lines with no runs stay empty strings, so each line keeps its index.
+        while (lines.size() <= index)
             lines.append(QString());
-        QString line;
-        for (const DRAWN_TEXT* run : runs)
-            line += run->text;
-        lines.append(line.left(maxLength));
+        lines[index] += run.text;
     }
+    // Cut only now, when every line has all its runs.
+    for (QString& line : lines)
+        line = line.left(maxLength);
     return lines;
 }
